The device list tests check how many modules are counted and whether an open succeeds, but not what the driver is asked for. The scripted driver ignores the interface class and the identifiers it is given, so a count or an open that listed the wrong class or dropped the user's selection would still pass. The tests should pin down that a count and both listings of an open ask for the device's own interface class and current selection, including after the selection changes. They should also pin how many listings the failing cases make.

The scripted driver in this file overrides ListPresent and leaves both parameters unnamed. It takes the next script off the front of `lists` and hands back a ScriptedList, or nullptr when no script is left. The answer therefore depends only on how often the driver was called, and not at all on what it was called with. That is fine for a test about a misbehaving list, but it leaves half of the call unchecked.

The unchecked half matters to users. In the driver interface, an empty `only` means that the backend lists the devices it knows as modules, while a non-empty one means that only devices with those identifiers are listed. UsbDevice carries that choice in its Selection member and the class in InterfaceGuid. If one of the two listings of an open lost the selection, the index checked against the first list could name a different device in the second one.

A concrete case shows the gap. Suppose Selection holds the pair 0x1234, 0x5678, and CountDevices passed an empty span by mistake. With the script {kPresent}, the present override returns a list of one readable member regardless, so the count is 1 and a check for 1 passes. Once the call is recorded, the entry for that listing has an empty `only`, the expected entry has one identifier, and the comparison fails.

The smallest thing that closes the gap is to let the driver remember its calls. I add a small Listing struct with the class and a copy of the identifiers, and a vector called `asked` beside `lists`. The identifiers have to be copied, because the span only borrows memory that belongs to the caller, and a test that changes Selection afterwards would otherwise read something else. Listing gets a defaulted operator==, which works because Guid and UsbId both define theirs that way, so a whole history can be compared in a single check.

The alternative would be to make the override filter, returning a list only when the class and the identifiers match an expected pair. I decide against it. A mismatch would then look like an absent list, which these tests already use as a meaningful answer, and the failure would read as a wrong count instead of a wrong question. Delegating to the ListPresent of SimDriver would not help either, because the scripts exist precisely to give answers that the simulated modules never give.

The position of the recording matters. It has to come before the check for an empty `lists`, because a call that gets nullptr is still a call that was made. In the first count test the third CountDevices finds no script left, and with the recording after the check, `asked` would end at 2 entries there. With it first, the three counts leave 3 entries, so the test can state that each count makes exactly one listing, including the one that gets no list.

The same record sharpens the cases where a module changes before it is opened. Those rows check that the open is refused, that the handle stays invalid and that no simulated handle is left open. All of that would also hold if Open gave up after its first listing and never looked at the changed list. Requiring 2 entries in `asked` shows that the second listing really took place, so each row exercises the change it is named after.

For the class I do not want to use only kModuleInterfaceGuid, since a layer that hard-coded that constant would pass. The new test copies the constant, adds 1 to data1 and builds the device with the result. The override still does not care which class it gets, so the script answers and the path "sim:0" can probably be opened as in the existing success case. The test runs with no identifiers, with one and with two, which covers the backend's own table and shows that a longer selection arrives whole and in order.

In each of those rows the device counts once and is then opened. After the count, `asked` must equal one expected entry, and after the open it must equal three. For the row with a single identifier, that means three entries that each hold the altered class and the pair 0x1234, 0x5678. Checking after the count as well as after the open makes it clear which of the two calls went wrong.

A second test covers a selection that changes while the device object lives. It counts with no selection, sets one identifier, counts again, clears the selection and opens. The expected history is the table, the selection, the table and the table again. A device that kept a copy of the identifiers from an earlier count would fail here, although it would pass the first test, where Selection is set once before anything is listed.

These expectations rest on what the device header says about Selection and on Open making two listings, which the scripts here already depend on. I should still check in the implementation of UsbDevice that both listings read InterfaceGuid and Selection directly. The existing checks keep their values, and the answers of the scripted driver do not change, since recording only adds to a vector. The comment at the top of the file gets one more line, because the tests now also cover the question put to the driver and not just a list that misbehaves.

@@ -1,5 +1,6 @@
 // Counting and opening through the system's list of present modules when the list misbehaves:
 // unreadable members, a list that changes between the count and the open, far too many members.
+// Also what each listing asks the driver for: the interface class and the selected identifiers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,13 @@
   std::vector<Member> members_;
 };
 
+// What one call of ListPresent asked for. The identifiers are copied: the caller's may change.
+struct Listing {
+  usb::Guid guid;
+  std::vector<usb::UsbId> only;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
 // The simulated modules behind a list that answers each call with the next script; no script
 // left: no list at all.
 struct ScriptedDriver : sim::SimDriver {
@@ -42,14 +50,17 @@
   }
   // Each call takes the next script off the front, so every listing made by CountDevices or Open
   // uses up one script. When none are left it returns nullptr, which stands for a list that cannot
-  // be had.
-  std::unique_ptr<usb::DeviceList> ListPresent(const usb::Guid&, std::span<const usb::UsbId>) override {
+  // be had. `asked` keeps what every call asked for, answered with a list or not.
+  std::unique_ptr<usb::DeviceList> ListPresent(const usb::Guid& guid,
+                                               std::span<const usb::UsbId> only) override {
+    asked.push_back({guid, std::vector<usb::UsbId>(only.begin(), only.end())});
     if (lists.empty()) return nullptr;
     auto list = std::make_unique<ScriptedList>(std::move(lists.front()));
     lists.pop_front();
     return list;
   }
   std::deque<std::vector<Member>> lists;
+  std::vector<Listing> asked;
 };
 
 struct Scope {
@@ -67,6 +78,7 @@
   EXPECT_EQ(device.CountDevices(), 2);
   EXPECT_EQ(device.CountDevices(), 0) << "an empty list";
   EXPECT_EQ(device.CountDevices(), 0) << "no list";
+  EXPECT_EQ(scope.driver.asked.size(), 3u) << "one listing per count";
 }
 
 // 300 readable members count as 255, the largest count reported.
@@ -99,6 +111,8 @@
     // A refused open leaves the handle invalid and no simulated handle open.
     EXPECT_EQ(device.DeviceHandle, usb::kInvalidHandle);
     EXPECT_EQ(scope.driver.OpenHandles(), 0u);
+    // The second listing was made: the open did not give up after the count.
+    EXPECT_EQ(scope.driver.asked.size(), 2u);
   }
   Scope scope;
   scope.driver.lists = {{kPresent}, {kPresent}};
@@ -107,4 +121,49 @@
   EXPECT_EQ(scope.driver.OpenHandles(), 1u);
 }
 
+// One listing by the count and two by the open, all for the same class and identifiers.
+TEST(DeviceList, TheCountAndTheOpenAskForTheDevicesOwnClassAndSelection) {
+  struct Row {
+    const char* name;
+    std::vector<usb::UsbId> selection;
+  };
+  const Row rows[] = {
+      {"the backend's own table", {}},
+      {"one identifier", {usb::UsbId{0x1234, 0x5678}}},
+      {"two identifiers", {usb::UsbId{0x1234, 0x5678}, usb::UsbId{0x1234, 0x5679}}},
+  };
+  // Not the module's class, so that a listing with the constant instead of the device's own
+  // class shows.
+  usb::Guid other_class = usb::kModuleInterfaceGuid;
+  other_class.data1 += 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scope scope;
+    scope.driver.lists = {{kPresent}, {kPresent}, {kPresent}};
+    usb::UsbDevice device(scope.driver, nullptr, other_class, false);
+    device.Selection = row.selection;
+    const Listing expected{other_class, row.selection};
+    EXPECT_EQ(device.CountDevices(), 1);
+    EXPECT_EQ(scope.driver.asked, std::vector<Listing>(1, expected));
+    EXPECT_TRUE(device.Open(0));
+    EXPECT_EQ(scope.driver.asked, std::vector<Listing>(3, expected));
+  }
+}
+
+// A count without a selection, a count with one, then an open after it was cleared again.
+TEST(DeviceList, AChangedSelectionHoldsFromTheNextListingOn) {
+  Scope scope;
+  scope.driver.lists = {{kPresent}, {kPresent}, {kPresent}, {kPresent}};
+  usb::UsbDevice device(scope.driver, nullptr, usb::kModuleInterfaceGuid, false);
+  const Listing table{usb::kModuleInterfaceGuid, {}};
+  const Listing selected{usb::kModuleInterfaceGuid, {usb::UsbId{0x1234, 0x5678}}};
+  EXPECT_EQ(device.CountDevices(), 1);
+  device.Selection = selected.only;
+  EXPECT_EQ(device.CountDevices(), 1);
+  device.Selection.clear();
+  EXPECT_TRUE(device.Open(0));
+  const std::vector<Listing> expected = {table, selected, table, table};
+  EXPECT_EQ(scope.driver.asked, expected);
+}
+
 }  // namespace
